Export and Print in the daily view ask for a name, and that name has to be a printer or a complete file name. If I answer with a directory I already have, I get a failure tone and a warning instead of an export.

A directory should be a valid answer: the list goes into a text file there, named after the day the view shows. Files already in the directory must survive, so a second export of the same day gets its own file. Because I did not type the file name, a message should tell me what it is. Printer names and ordinary file names keep working as they do today.

save_day_list takes the name from the prompt and makes one decision about it: kernel_is_printer_device says whether the text goes to kernel_print_text or to kernel_write_file_atomic. Anything that is not a printer is treated as the name of the file to write. A directory is not a printer, so it goes to the file writer as it stands.

The file writer works through a temporary file and a rename, and a rename cannot put a regular file where a directory is. The call therefore probably returns false with the system's reason in why, and the user hears failure_tone and reads "The list could not be written to the file 'exports': ...". Nothing is damaged, but the answer was a sensible one. The view already knows which day it shows, so the program has all it needs to finish the name.

The date is within reach. open_day_notes reads month, day and year less 1900 from window words 0, 2 and 4 of the same view and gives them to notes_command. The export can read the same three words. I do not want those three indexes written out in two places, so I put them behind a small ViewDay struct and a view_day helper and let open_day_notes use it too. The values that reach notes_command stay the same.

For the spelling of the day I reuse notes_file from day_transfer.h, which joins a directory with MMDDYY and returns a native path. A second date format in this file would only invite the two to drift apart. The bare result is the name of the day's notes file, however, and a user may well export into the directory that TOVIN.DIR names. Adding ".txt" keeps the export from taking the notes file's own name, and it also suits a plain text list.

Next is the question of a file that already exists. When the user types a complete file name, replacing that file is what they asked for, and I leave that alone. When the program picks the name, silently replacing something the user never mentioned would be wrong. So free_day_file tries the plain name first and then the suffixes -2, -3 and so on until kernel_path_exists says that the name is free. A question box about overwriting would be the other option, but it adds a decision to a command that can simply succeed. Another program could create the same name between the check and the write; for a personal export directory I accept that small window.

Recognising a directory needs care. Combining kernel_path_exists with a negated kernel_is_regular_file would also accept device nodes such as /dev/null, which are perfectly good targets to leave to the file writer. std::filesystem::is_directory answers the exact question, and its std::error_code overload returns false for a missing path instead of throwing. I give it the result of kernel_resolve_path, so "Exports" finds an existing "exports" and a drive prefix such as "C:" leads to its directory. An empty name is excluded explicitly, because a null file_name becomes an empty string and must keep going to the file writer as it does now.

The printer check has to come first. If someone has a directory called prn in the current directory, the answer "PRN" still means the printer, as it does today. I compute that result once, before the name can change, and use it for both the choice of writer and the choice of failure text. Asking kernel_is_printer_device again after the name has been completed would be asking about a different string.

Take a view on 5 January 1995, whose window words are 1, 5 and 95, and the answer "exports", an existing empty directory. Today kernel_write_file_atomic is called with "exports" itself, and the user probably gets the tone and the warning. With the change the directory is recognised, the name becomes "exports/010595.txt", the list is written there, and a box says "The list was written to the file 'exports/010595.txt'." The same answer a second time gives "exports/010595-2.txt", and the first file keeps its content.

For comparison, the answer "out.txt", where no directory has that name, is handed to the writer as "out.txt" both before and after, and success stays silent. The answer "no such dir/day.txt" is not an existing directory either, so it still fails with its own name in the warning. From 2000 on the year part has three digits, because notes_file counts from 1900, so 5 January 2024 gives "0105124.txt". That looks odd, but it matches the notes files, and I prefer that agreement to a new rule.

The success box appears only when the program completed the name, since that is the one case where the user cannot know where the list went. It needs an information icon and its own caption, so it gets a helper beside say, whose "Warning" caption would be misleading here. If the write into the directory fails, for example because the directory is read-only, the existing warning now names the completed file, which is more useful than the directory alone.

Both prompts go through prompt_and_save, so a directory typed at the printer prompt behaves the same way, just as a file name typed there already writes a file. The comment in that function says that only a device name is recognised without regard to case. That would no longer be right for directories, so I reword it, and the comment at the top of the file gains a sentence about the new case.

A test should call save_day_list with a temporary directory on a view whose window words are set, dismiss the information box, and check the file name and the content. A second call should leave the first file untouched and create the -2 file. I would also pin that the directory can be typed in another case, that a printer name still prints when a directory of that name exists, and that an ordinary file name raises no box on success.

@@ -1,9 +1,11 @@
 /*
  * Moves a daily view's content in and out without a store operation. Copy and paste go through the
  * clipboard. Export and print share one path: a prompt supplies a name, and save_day_list tells
- * from that name whether to print or to write a file. The notes and the timed list run outside
- * programs through kernel_system. The notes take their date from the view's window words, while
- * the timed list gets it as arguments and reads the program's output back from a temporary file.
+ * from that name whether to print or to write a file. When the name is an existing directory, the
+ * file goes into it under a name made from the day. The notes and the timed list run outside
+ * programs through kernel_system. The notes, like that file name, take their date from the view's
+ * window words, while the timed list gets it as arguments and reads the program's output back from
+ * a temporary file.
  */
 #include "desktop/daily_transfer.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +73,43 @@
     WinMessageBox(HWND_DESKTOP, view, text.c_str(), "Warning", 0, MB_OK | MB_WARNING | MB_MOVEABLE);
 }
 
+void say_done(HWND view, const std::string &text)
+{
+    WinMessageBox(HWND_DESKTOP, view, text.c_str(), "Export", 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+}
+
+// The day a daily view shows.
+struct ViewDay {
+    int month;
+    int day;
+    int year_1900;
+};
+
+ViewDay view_day(HWND view)
+{
+    return {WinQueryWindowUShort(view, 0), WinQueryWindowUShort(view, 2), WinQueryWindowUShort(view, 4)};
+}
+
+bool names_directory(const std::string &name)
+{
+    // With the error code a missing path is just "no" and throws nothing.
+    std::error_code error;
+    return !name.empty() && std::filesystem::is_directory(kernel_resolve_path(name), error);
+}
+
+// A file for the day in the directory that does not exist yet: MMDDYY.txt, else MMDDYY-2.txt,
+// MMDDYY-3.txt and so on. The ending keeps it apart from the day's notes file, which is MMDDYY
+// alone and may be in the same directory.
+std::string free_day_file(const std::string &directory, const ViewDay &shown)
+{
+    const std::string stem =
+        notes_file(kernel_resolve_path(directory), shown.month, shown.day, shown.year_1900);
+    std::string file = stem + ".txt";
+    for (int n = 2; kernel_path_exists(file); ++n)
+        file = stem + "-" + std::to_string(n) + ".txt";
+    return file;
+}
+
 } // namespace
 
 void copy_fields(HWND view)
@@ -103,16 +144,24 @@
 void save_day_list(const char *file_name, HWND view)
 {
     std::string name = file_name ? file_name : "";
+    // The printer comes first: PRN stays the printer even beside a directory of that name.
+    const bool printer = kernel_is_printer_device(name);
+    const bool into_directory = !printer && names_directory(name);
+    if (into_directory)
+        name = free_day_file(name, view_day(view));
     std::string text = export_text(window_text(view, LIST_LINE_MAX), list_lines(view));
     std::string why;
     set_pointer(SPTR_WAIT);
-    bool written = kernel_is_printer_device(name) ? kernel_print_text(name, text, &why)
-                                                  : kernel_write_file_atomic(name, text, &why);
+    bool written = printer ? kernel_print_text(name, text, &why) : kernel_write_file_atomic(name, text, &why);
     set_pointer(SPTR_ARROW);
-    if (written)
-        return;
+    if (written) {
+        // The user typed only the directory and cannot know the file's name otherwise.
+        if (into_directory)
+            say_done(view, "The list was written to the file '" + name + "'.");
+        return;
+    }
     failure_tone();
-    if (kernel_is_printer_device(name))
+    if (printer)
         say(view, "The list could not be printed on " + name + ": " + why + ".");
     else
         say(view, "The list could not be written to the file '" + name + "': " + why + ".");
@@ -123,8 +172,9 @@
 void prompt_and_save(HWND view, ULONG prompt)
 {
     char answer[PROMPT_ANSWER_SIZE] = "";
-    // The name keeps the case it was typed in: only a device name is
-    // recognised without regard to case.
+    // The name keeps the case it was typed in, for a file that is created
+    // under it. A device name and an existing directory are recognised
+    // without regard to case.
     if (find_prompt(view, prompt, answer))
         save_day_list(answer, view);
 }
@@ -142,8 +192,8 @@
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, no_notes_text, "Help Creation Error", 0, MB_OK | MB_MOVEABLE);
         return;
     }
-    CommandLine command = notes_command(editor_name, *notes_dir, WinQueryWindowUShort(view, 0),
-                                        WinQueryWindowUShort(view, 2), WinQueryWindowUShort(view, 4));
+    const ViewDay shown = view_day(view);
+    CommandLine command = notes_command(editor_name, *notes_dir, shown.month, shown.day, shown.year_1900);
     // The first word of the first stage is the program itself, so it is checked before anything is
     // started.
     if (!need_utility_exe(command.stages[0][0].c_str()))
